The time series tests say little about what the intervals hold. For the shared parameter sets they check only how many intervals there are and how long each one is. Bounds on the counts are checked for a single-user run alone, and only after its transient. Please have the tests check that interval contents are possible for many users as well, from time 0. They should also check that cutting the same run into longer intervals agrees with the shorter ones, and that a run shorter than one interval records none. Otherwise miscounted intervals could go unnoticed.

The test over the shared cases treats a recorded series mostly as a container. It checks that the number of intervals is within 1 of the expected number, that `frames_per_interval` is 100 and that `interval_duration` is 0.1. None of those three checks reads a field of a `series_interval`. If the recorder doubled `departed` or forgot to reset `requests` between intervals, they would still pass.

The fields are read in the test that uses one user. Its loop starts at `i = 10`, so with 50 frames per interval the first ten intervals are never looked at. Its bounds are also written for one user: the slack of 1 in the delivery check and the comparison of `queued` with `p.buffer_size` make sense only when `num_users` is 1. A mistake that shows only when several users share slots would pass there.

I want one statement of what any interval may contain, written in terms of the run's parameters, so that each series test can apply it. That is `expect_possible_intervals`. It takes the series and its parameters and walks the intervals from index 0. The series is documented as starting at time 0 with the transient included, so the early intervals have to satisfy the same bounds as the later ones.

The bounds come from the model's parameters. Of the requests whose result came, the uncollided ones cannot exceed one per request slot, and deliveries cannot exceed one per data slot. Both quantities are given per frame, so I multiply by the frames of the interval. I add one frame of slack, because a request or a packet can straddle the edge of an interval and I do not want the test to depend on which side of the edge an event falls.

The existing delivery check generalises directly. For one user it allows `departed` to exceed `requests - collided` by 1, since a request answered in one interval may be served in the next. With more users each can have one such request pending, so the slack becomes `num_users`. The queue bound becomes `num_users * buffer_size`. I also require that `total_delay_sum` is positive exactly when `departed` is, because the sum covers just those departed packets.

The single-user run shows that nothing is loosened. It has one user, 2 request slots, 1 data slot, a buffer of 10 and 50 frames per interval. The present loop allows `departed` up to `requests - collided + 1` and `queued` up to 10. The helper gives the same two limits for these values, and it adds at most 102 uncollided requests and at most 51 deliveries. An interval with 60 deliveries out of 60 uncollided requests passes today and fails with the helper. The four inline checks can therefore move into the helper, and the loop keeps its start at 10 only for the sums it compares with the report.

The run that fills its buffers benefits too. It has 60 users, 10 request slots, 8 data slots, buffers of 20 and one frame per interval. Today only its first and last `queued` values are examined. With the helper, each of its 3000 intervals may hold at most 20 uncollided requests, 16 deliveries and 1200 queued packets. One frame of slack is generous when the interval is itself one frame, but the queue bound has no slack at all.

Bounds alone cannot catch a moderate miscount, so I also want an exact relation. Comparing with the figures of the report is an option, and the single-user test already does it. That works because per-user ratios and system ratios coincide for one user. With several users most figures are averages of per-user ratios, so the sums of the series would not reproduce them exactly. Comparing the series with itself at another interval length avoids this.

The same run cut every 20 frames and every 100 frames must agree: five short intervals cover precisely one long one. `departed`, `requests` and `collided` are whole numbers held in doubles, so their sums are exact and I compare them with `EXPECT_EQ`. The delay sums are added in a different order, and the queue means are divided at different points, so those two get a relative tolerance of 1e-9. For `queued` the long value is the mean of the short means, not their sum: short means of 1, 2, 3, 4 and 5 must give 3. The function `joined` does this arithmetic, which keeps the test itself a plain comparison.

The end of the run needs care. If it fell on an interval edge, rounding could decide whether the last interval counts as complete, which is probably why the existing count check has a tolerance of 1. I lengthen each case by 0.0505 s, which is 50.5 frames. A case that ends at 4 s then ends at 4.0505 s, giving 40 complete intervals of 100 frames and 202 of 20 frames. Joining by five yields 40 again, and the two short intervals left over are ignored. The sizes can then be compared exactly.

Changing `series_frames` should not change anything else either. The simulation's contract is that a recorded run has the figures of the same run without recording, so two recordings at different lengths must also share their figures. I check that with `expect_same_run` on the two results before looking at the intervals.

The remaining case is a run that ends inside its first interval. An incomplete last interval is documented as left out, so a 1 s run with 2000 frames per interval has to return an empty list. It should still report 2000 frames and a duration of 2 s, because the recording was asked for. That separates it from a run without recording, which has 0 frames per interval. Nothing in the present checks covers an empty list from a run that did record.

I considered pinning literal interval values for a seed, but such numbers would have to come from running the program and would say nothing about whether they are right. The relations here follow from the documented meaning of the fields. When one fails, the trace names the interval, and in the loops over the shared cases it names the case as well. The cost is two more simulations per case and two short ones, which should be acceptable for runs of this size.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +51,24 @@
     EXPECT_EQ(a.events_executed, b.events_executed);
 }
 
+// What the slots and the buffers allow in any interval of a run, transient
+// included. The extra frame is slack for what an interval's edges cut.
+void expect_possible_intervals(const run_series& series, const run_parameters& p) {
+    const int frames = series.frames_per_interval + 1;
+    for (std::size_t i = 0; i < series.intervals.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "interval " << i);
+        const series_interval& s = series.intervals[i];
+        EXPECT_GE(s.collided, 0);
+        EXPECT_LE(s.collided, s.requests);
+        EXPECT_LE(s.requests - s.collided, p.num_request_slots * frames) << "a slot holds one uncollided request";
+        EXPECT_LE(s.departed, s.requests - s.collided + p.num_users) << "a delivery needs an uncollided request";
+        EXPECT_LE(s.departed, p.num_data_slots * frames) << "a data slot carries one packet";
+        EXPECT_EQ(s.total_delay_sum > 0, s.departed > 0) << "the delays are those of the departed packets";
+        EXPECT_GE(s.queued, 0);
+        EXPECT_LE(s.queued, p.num_users * p.buffer_size);
+    }
+}
+
 struct series_case {
     const char* name;
     run_parameters parameters;
@@ -78,6 +97,7 @@
         EXPECT_NEAR(static_cast<double>(on.series.intervals.size()), whole, 1.0);
         EXPECT_EQ(on.series.frames_per_interval, 100);
         EXPECT_DOUBLE_EQ(on.series.interval_duration, 0.1);
+        expect_possible_intervals(on.series, c.parameters);
     }
 }
 
@@ -89,14 +109,11 @@
     p.series_frames = 50;
     const run_results r = simulate(p, nullptr, series_recording::on);
     ASSERT_EQ(r.series.intervals.size(), 400u);
+    expect_possible_intervals(r.series, p);
     series_interval after{};
     double queued_mean = 0;
     for (std::size_t i = 10; i < r.series.intervals.size(); ++i) {
         const series_interval& s = r.series.intervals[i];
-        EXPECT_LE(s.collided, s.requests);
-        EXPECT_LE(s.departed, s.requests - s.collided + 1) << "a delivery needs an uncollided request";
-        EXPECT_GE(s.queued, 0);
-        EXPECT_LE(s.queued, p.buffer_size);
         after.departed += s.departed;
         after.total_delay_sum += s.total_delay_sum;
         after.requests += s.requests;
@@ -109,6 +126,45 @@
     EXPECT_GT(queued_mean, 0.5) << "a loaded user's buffer is rarely empty";
 }
 
+// The series in intervals `per` times as long: counts and sums add up, the
+// queue's mean is the mean of the means. An incomplete last one is left out.
+std::vector<series_interval> joined(const run_series& fine, std::size_t per) {
+    std::vector<series_interval> whole(fine.intervals.size() / per);
+    for (std::size_t i = 0; i < whole.size() * per; ++i) {
+        const series_interval& s = fine.intervals[i];
+        series_interval& w = whole[i / per];
+        w.departed += s.departed;
+        w.total_delay_sum += s.total_delay_sum;
+        w.requests += s.requests;
+        w.collided += s.collided;
+        w.queued += s.queued / static_cast<double>(per);
+    }
+    return whole;
+}
+
+TEST(series, longer_intervals_add_up_the_shorter_ones) {
+    for (const series_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_parameters p = c.parameters;
+        p.simulation_time += 0.0505;  // ends well within an interval of either length
+        const run_results coarse = simulate(p, nullptr, series_recording::on);
+        p.series_frames = 20;
+        const run_results fine = simulate(p, nullptr, series_recording::on);
+        expect_same_run(coarse, fine);
+        const std::vector<series_interval> sums = joined(fine.series, 5);
+        ASSERT_EQ(coarse.series.intervals.size(), sums.size());
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "interval " << i);
+            const series_interval& s = coarse.series.intervals[i];
+            EXPECT_EQ(s.departed, sums[i].departed);
+            EXPECT_EQ(s.requests, sums[i].requests);
+            EXPECT_EQ(s.collided, sums[i].collided);
+            EXPECT_NEAR(s.total_delay_sum, sums[i].total_delay_sum, 1e-9 * (1 + s.total_delay_sum));
+            EXPECT_NEAR(s.queued, sums[i].queued, 1e-9 * (1 + s.queued));
+        }
+    }
+}
+
 TEST(series, a_queue_that_starts_empty_fills_over_the_first_intervals) {
     // Offered more than the data slots carry, the buffers fill from empty:
     // the first interval holds fewer packets than the last.
@@ -116,9 +172,20 @@
     p.series_frames = 1;
     const run_results r = simulate(p, nullptr, series_recording::on);
     ASSERT_EQ(r.series.intervals.size(), 3000u);
+    expect_possible_intervals(r.series, p);
     EXPECT_LT(r.series.intervals.front().queued, 0.5 * r.series.intervals.back().queued);
     EXPECT_NEAR(r.series.intervals.back().queued, 60.0 * 20, 60.0 * 2);
 }
 
+TEST(series, a_run_shorter_than_one_interval_records_none) {
+    run_parameters p = run_of(8, 3, 5, 20, 4, 6, 10, 200, -101, 0.2, 1);
+    p.series_frames = 2000;
+    const run_results r = simulate(p, nullptr, series_recording::on);
+    EXPECT_TRUE(r.series.intervals.empty());
+    EXPECT_EQ(r.series.frames_per_interval, 2000);
+    EXPECT_DOUBLE_EQ(r.series.interval_duration, 2.0);
+    expect_same_run(simulate(p), r);
+}
+
 }  // namespace
 }  // namespace resmac
